The previews in the watermark window always show the whole picture, scaled to fit and never above its own size. On a large photo nobody can look closely at the mark before applying it. Please let the user zoom the three preview pages from fit up to 400 %, with the wheel, with controls in the bottom row and from the keyboard. There should be ways back to fit and to 100 %, with percentages that refer to the photo. A chosen zoom should survive window resizing and reset when another kind's work is dropped. Dragging should move the tiled previews.

Each of the three preview views has one scale, and FitView decides it. It takes the smallest of 1.0, viewport width over bitmap width and viewport height over bitmap height. The Resized signal of every view is connected to FitView, so any resize returns the view to that scale. The frame offers no way to choose another one, and the bottom row holds just the video, Back, Next and Cancel buttons.

That is a real gap for a watermark. The user judges letter edges, opacity and how the tiles sit over detail, and has to do so on a picture shrunk to the window. The views work on a copy that is already reduced for a large photo, so the mark can appear at a small fraction of its final size. The first close look comes after applying.

Take a 4000 x 3000 photo whose working copy is 1024 x 768, shown in a 640 x 600 viewport. FitView computes min(1, 0.625, 0.78125), so the scale is 0.625, and at present it stays there whatever the user does. With the new code the same view still opens at 0.625. One step in gives 0.625 * 1.25 = 0.78125, and the 100 % button gives 3.90625, where one photo pixel takes one screen pixel.

The percentage needs a definition. Relative to the working copy, 0.625 would read 63 %, while the photo is really shown at 0.625 / 3.90625, which is 16 %. The main window already follows the rule that the zoom a user reads refers to the picture and not to a reduced preview, so I follow it here too. I get the factor by dividing the main photo's width by the width of the bitmap in the view. RealSizeKoefX would be the obvious source, but I can't be sure it is current for the page with placed pictures, whereas the two widths are right for whichever view is asked.

The hard part is the Resized connection. Enlarging the picture brings up scroll bars, the viewport shrinks, and Resized probably fires from inside SetScale. With today's FitView the zoom would be undone the moment it was made. So a view has to remember that its scale was chosen by hand, and FitView must leave such a view alone. The mark is therefore set before SetScale is called.

I keep that mark as a dynamic property on the view. A member would be the usual place, but the class declaration stays as it is, and the buttons already carry a Tag property that the event filter reads. The property also belongs naturally to each view, so the pages keep separate zooms. The zoom panel is found by its object name for the same reason.

The fit scale is the lower limit, since anything smaller only adds margin. This gives FitView a simple rule: a hand-chosen scale stays while it is above the fit scale, and otherwise the mark goes and the view fits again. If the user is at 0.78125 and enlarges the window until the fit scale reaches 0.8, the picture follows the window from then on, as it does today. A view that was never zoomed takes the same path with the same viewport size and gets the same scale as before.

One detail is the size used for fitting. While a view is zoomed, its viewport is smaller by the scroll bars, and a fit computed from that would come out too low. For a marked view I use maximumViewportSize, which is the viewport without the bars. For the others I keep viewport()->size(), so an unzoomed or unshown window behaves exactly as now.

Wheel zooming should hold the point under the pointer. I note the picture point before the scale changes, ask where it lands afterwards and move the scroll bars by the difference. That works wherever SetScale leaves the bars. In the example, the pointer at x = 480 is over picture x = 768, which lies 600 pixels from the picture's left edge at 0.78125, so the bar has to stand at 120 of its 160. I use the scroll bars and not ScrollBy because the sign ScrollBy expects is not obvious from its declaration. I assume that one bar unit is one viewport pixel, which still has to be checked.

Steps of a quarter can jump over 100 %, which is the one value people look for. A view at 90 % would go to 112.5 %. I let a step that would pass 100 % stop there, in both directions. Values that already round to 100 % are treated as having arrived, or a rounding error of 0.9999999 would cost the user a step with no visible effect. An 800 x 600 photo in the same viewport starts at 80 % and goes to 100 % and then to 125 %.

The controls go into the bottom row, because one set can serve all three pages by asking which page is in front. I use QToolButton so that they don't compete with Next for the Return key in the dialog. They hide on the first page with Back and Next, and are disabled for an empty view. Zoom out and fit are enabled when there is something to undo, and zoom in until 400 %. The label has to follow ScaleChanged, BitmapChanged and Resized, since the limits move with the window even when the scale doesn't.

With SetWheelZooms on, the wheel no longer scrolls, so a zoomed picture needs another easy way to move besides its bars. On the two tiled pages a left drag can do that. On the page with placed pictures the left button probably drags the pictures themselves, so I leave that view to its scroll bars. The drag starts from a MouseDown that the view reported, so a press some layer keeps for itself can't make the picture jump.

ClearLayersAndBitmaps is where the work of another kind is dropped, and an old zoom shouldn't carry over into the new work. I return marked views to fit there before their layers go. Views without the mark are not touched, so a replay, which never zooms, keeps its scale. Going back to the first page and choosing the same kind again keeps the zoom along with the rest of the page. The result is not affected: the scale is only a display value, and flattening reads the bitmap and the layers.

Tests should pin down the 4000 x 3000 case: 16 % at fit, 20 % after one step, and a scale of 3.90625 for 100 %. They should resize the window while zoomed and expect the scale to stay, then enlarge it past the zoom and expect fit. They should also check that the wheel holds the picture point under the pointer within a pixel, that zooming out stops at fit and zooming in at 400 %, and that the applied bitmap is identical with and without a zoomed preview.

@@ -6,6 +6,8 @@
  * view and accepts, after which the caller takes ResultBitmap. WaterMarkType decides which view
  * that is, and FinalStep and Replaying make the same click handlers skip the preview. A macro
  * replay drives an unshown window through those same handlers.
+ * The views show the whole picture until the user zooms in with the wheel or the zoom panel of the
+ * bottom row. A scale chosen that way is marked on its view and outlives a resize of the window.
  */
 #include "text/watermark/TFormWatermark.h"
 
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -32,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "document/layers/MainFormLayers.h"
 #include "document/layers/VqLayers.h"
@@ -140,6 +146,192 @@
 
 QColor FromWin(TColorWin c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+// ---- Zoom of the previews
+
+// The object names by which the zoom panel and its parts are found again.
+const QString kZoomPanel = QStringLiteral("ZoomPanel");
+const QString kZoomOut = QStringLiteral("ZoomOutButton");
+const QString kZoomLabel = QStringLiteral("ZoomLabel");
+const QString kZoomIn = QStringLiteral("ZoomInButton");
+const QString kZoomFit = QStringLiteral("ZoomFitButton");
+const QString kZoomFull = QStringLiteral("ZoomFullButton");
+
+// The property a view carries while its scale is the user's choice and not the fitted one.
+constexpr char kZoomedByHand[] = "ZoomedByHand";
+// One step of the wheel or of a button, and the largest zoom, 400 % of the photo.
+constexpr double kZoomStep = 1.25;
+constexpr double kZoomMax = 4.0;
+
+bool ZoomedByHand(const TImgView32* view) { return view->property(kZoomedByHand).toBool(); }
+
+// The view of the page in front, or null on the first page, which has none.
+TImgView32* PageView(const TFormWatermark* w)
+{
+    switch (w->CurrentPage()) {
+    case 1:
+        return w->ImgView;
+    case 2:
+        return w->ImgViewImg;
+    case 3:
+        return w->ImgViewOne;
+    default:
+        return nullptr;
+    }
+}
+
+// The scale at which the whole picture is in sight, or 0 when there is no picture or no room.
+double FitScale(const TImgView32* view)
+{
+    const TBitmap32& b = view->Bitmap();
+    // A zoomed view has scroll bars that are gone once the picture fits, so their room is counted
+    // in.
+    const QSize vp = ZoomedByHand(view) ? view->maximumViewportSize() : view->viewport()->size();
+    if (b.Empty() || vp.isEmpty())
+        return 0;
+    // Scales down to the tighter side but not above 1. A 1600 x 1200 picture in an 800 x 500 view
+    // gives min(1, 0.5, 0.417), so 0.417. The check above also prevents a division by zero.
+    return std::min({1.0, double(vp.width()) / b.Width(), double(vp.height()) / b.Height()});
+}
+
+// How many pixels of the photo one pixel of the view's picture stands for: 1 for a full-size copy,
+// more for a reduced one. A zoom is a view's scale divided by this, so it refers to the photo.
+double PhotoPerPreview(const TMainForm* main, const TImgView32* view)
+{
+    const int shown = view->Bitmap().Width();
+    const int photo = main ? main->ImgView->Bitmap().Width() : 0;
+    return shown > 0 && photo > 0 ? double(photo) / shown : 1.0;
+}
+
+// Moves the visible part by that many pixels; the scroll bars keep it inside the picture.
+void ScrollView(TImgView32* view, const QPoint& by)
+{
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + by.x());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + by.y());
+}
+
+// Shows the photo at a zoom (1.0 is 100 %), holding the picture point under anchor, a point of the
+// viewport, in its place. The zoom is kept between the fitted scale and kZoomMax, so 0 fits the
+// picture.
+void ZoomViewTo(const TMainForm* main, TImgView32* view, double zoom, const QPoint& anchor)
+{
+    const double fit = FitScale(view);
+    if (fit <= 0)
+        return;
+    const double ratio = PhotoPerPreview(main, view);
+    const double scale = std::clamp(zoom * ratio, fit, kZoomMax * ratio);
+    const QPointF held = view->ViewportToBitmap(anchor);
+    // The mark comes before the scale: scroll bars that appear resize the viewport, and FitView
+    // would undo the zoom of an unmarked view.
+    view->setProperty(kZoomedByHand, scale > fit);
+    view->SetScale(scale);
+    ScrollView(view, (view->BitmapToViewport(held) - QPointF(anchor)).toPoint());
+}
+
+void StepZoom(const TMainForm* main, TImgView32* view, bool in, const QPoint& anchor)
+{
+    const double zoom = view->Scale() / PhotoPerPreview(main, view);
+    double next = in ? zoom * kZoomStep : zoom / kZoomStep;
+    // A step that would pass 100 % stops there. A zoom that already reads 100 % counts as being
+    // there, or a rounding error would cost a step without effect.
+    if ((zoom < 0.995 && next > 1.0) || (zoom > 1.005 && next < 1.0))
+        next = 1.0;
+    ZoomViewTo(main, view, next, anchor);
+}
+
+// Lets the left button drag the picture of a zoomed view. Only for views whose layers aren't
+// dragged themselves.
+void LetDragScroll(TImgView32* view)
+{
+    // Empty unless a press on the view was reported, so a press a layer kept moves nothing.
+    const auto last = std::make_shared<std::optional<QPoint>>();
+    QObject::connect(view, &TImgView32::MouseDown, view,
+                     [last](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint& pos) {
+                         if (button == Qt::LeftButton)
+                             *last = pos;
+                     });
+    QObject::connect(view, &TImgView32::MouseMove, view, [view, last](Qt::MouseButtons buttons, const QPoint& pos) {
+        if (!last->has_value() || !(buttons & Qt::LeftButton))
+            return;
+        ScrollView(view, **last - pos);
+        *last = pos;
+    });
+    QObject::connect(view, &TImgView32::MouseUp, view, [last](Qt::MouseButton button, const QPoint&) {
+        if (button == Qt::LeftButton)
+            last->reset();
+    });
+}
+
+// Brings the zoom panel in line with the view of the page in front.
+void ShowZoom(const TFormWatermark* w, const TMainForm* main)
+{
+    // The views report changes before the panel is built.
+    auto* panel = w->findChild<QWidget*>(kZoomPanel);
+    const TImgView32* view = PageView(w);
+    if (!panel || !view)
+        return;
+    const double ratio = PhotoPerPreview(main, view);
+    panel->setEnabled(!view->Bitmap().Empty());
+    panel->findChild<QLabel*>(kZoomLabel)
+        ->setText(QString::number(qRound(100 * view->Scale() / ratio)) + QStringLiteral("%"));
+    panel->findChild<QToolButton*>(kZoomOut)->setEnabled(ZoomedByHand(view));
+    panel->findChild<QToolButton*>(kZoomFit)->setEnabled(ZoomedByHand(view));
+    panel->findChild<QToolButton*>(kZoomIn)->setEnabled(view->Scale() < kZoomMax * ratio);
+}
+
+// The zoom controls of the bottom row. One set serves the three pages: each click asks which view
+// is in front.
+QWidget* MakeZoomPanel(TFormWatermark* w, const TMainForm* main)
+{
+    auto* panel = new QWidget(w);
+    panel->setObjectName(kZoomPanel);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    // Tool buttons, because a push button of a dialog would take Return away from Next.
+    const auto button = [&](const QString& name, const QString& text, const QString& hint, const QKeySequence& key) {
+        auto* b = new QToolButton(panel);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setToolTip(hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        b->setAccessibleName(hint);
+        // After the text, which would clear the shortcut.
+        b->setShortcut(key);
+        row->addWidget(b);
+        return b;
+    };
+    auto* out = button(kZoomOut, QStringLiteral("−"), QStringLiteral("Уменьшить масштаб"),
+                       QKeySequence(QKeySequence::ZoomOut));
+    auto* label = new QLabel(panel);
+    label->setObjectName(kZoomLabel);
+    label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(QStringLiteral("Масштаб относительно исходного фото"));
+    // Wide enough for the longest number, so the buttons keep their places.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("400%")) + 8);
+    row->addWidget(label);
+    auto* in = button(kZoomIn, QStringLiteral("+"), QStringLiteral("Увеличить масштаб"),
+                      QKeySequence(QKeySequence::ZoomIn));
+    auto* fit = button(kZoomFit, QStringLiteral("Вписать"), QStringLiteral("Показать фото целиком"),
+                       QKeySequence(Qt::CTRL | Qt::Key_0));
+    auto* full = button(kZoomFull, QStringLiteral("100%"), QStringLiteral("Показать фото в масштабе 100%"),
+                        QKeySequence(Qt::CTRL | Qt::Key_1));
+    out->setAutoRepeat(true);
+    in->setAutoRepeat(true);
+
+    // The buttons have no pointer position to hold, so they zoom about the middle of the view.
+    const auto step = [w, main](bool closer) {
+        if (TImgView32* view = PageView(w))
+            StepZoom(main, view, closer, view->viewport()->rect().center());
+    };
+    const auto zoomTo = [w, main](double zoom) {
+        if (TImgView32* view = PageView(w))
+            ZoomViewTo(main, view, zoom, view->viewport()->rect().center());
+    };
+    QObject::connect(out, &QToolButton::clicked, panel, [step] { step(false); });
+    QObject::connect(in, &QToolButton::clicked, panel, [step] { step(true); });
+    QObject::connect(fit, &QToolButton::clicked, panel, [zoomTo] { zoomTo(0); });
+    QObject::connect(full, &QToolButton::clicked, panel, [zoomTo] { zoomTo(1.0); });
+    return panel;
+}
+
 }  // namespace
 
 QString WatermarkOpenFilter()
@@ -400,8 +592,21 @@
     ImgViewImg->SetClipsLayers(true);
     for (TImgView32* v : {ImgView, ImgViewImg, ImgViewOne}) {
         v->SetBackground(QColor(80, 80, 80));
-        // The whole picture stays in sight as the window changes size.
-        connect(v, &TImgView32::Resized, this, [this, v] { FitView(v); });
+        // The whole picture stays in sight as the window changes size, unless the user zoomed in.
+        // The limits of the zoom depend on the size too, so the panel is refreshed either way.
+        connect(v, &TImgView32::Resized, this, [this, v] {
+            FitView(v);
+            ShowZoom(this, m_main);
+        });
+        connect(v, &TImgView32::ScaleChanged, this, [this] { ShowZoom(this, m_main); });
+        connect(v, &TImgView32::BitmapChanged, this, [this] { ShowZoom(this, m_main); });
+        v->SetWheelZooms(true);
+        connect(v, &TImgView32::MouseWheel, this, [this, v](bool up, const QPoint& globalPos) {
+            StepZoom(m_main, v, up, v->viewport()->mapFromGlobal(globalPos));
+        });
+        // On the last page the left button is left to the placed pictures.
+        if (v != ImgViewOne)
+            LetDragScroll(v);
     }
     // The panel gets its size from the page layout, which can happen apart from a resize of the
     // window. Watching it lets FormResize work with the final size.
@@ -421,6 +626,8 @@
     CancelButton = new QPushButton(QStringLiteral("Отмена"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     bottom->addWidget(VideoLessonBnt);
+    bottom->addStretch(1);
+    bottom->addWidget(MakeZoomPanel(this, m_main));
     bottom->addStretch(1);
     bottom->addWidget(BackButton);
     bottom->addWidget(NextButton);
@@ -648,6 +855,10 @@
     const bool first = CurrentPage() == 0;
     BackButton->setVisible(!first);
     NextButton->setVisible(!first);
+    // The pages share the zoom panel, so it has to take over the zoom of the page now in front.
+    if (auto* zoom = findChild<QWidget*>(kZoomPanel))
+        zoom->setVisible(!first);
+    ShowZoom(this, m_main);
     if (first)
         return;
     // Both buttons are enabled before the page has its say. The SetVisible call for the page then
@@ -729,8 +940,12 @@
     TmpMainImg = TBitmap32();
     TempLayer_Bitmap = TBitmap32();
     FreeAndNillTempLayers();
-    for (TImgView32* v : {ImgView, ImgViewImg, ImgViewOne})
+    for (TImgView32* v : {ImgView, ImgViewImg, ImgViewOne}) {
+        // A zoom belonged to the work that goes now; the next one starts with the whole picture.
+        if (ZoomedByHand(v))
+            ZoomViewTo(m_main, v, 0, QPoint());
         v->Layers().Clear();
+    }
     FSelection = nullptr;
     RBLayer = nullptr;
     SrcBtm = TBitmap32();
@@ -766,13 +981,15 @@
 
 void TFormWatermark::FitView(TImgView32* view)
 {
-    const TBitmap32& b = view->Bitmap();
-    const QSize vp = view->viewport()->size();
-    if (b.Empty() || vp.isEmpty())
-        return;
-    // Scales down to the tighter side but not above 1. A 1600 x 1200 picture in an 800 x 500 view
-    // gives min(1, 0.5, 0.417), so 0.417. The check above also prevents a division by zero.
-    view->SetScale(std::min({1.0, double(vp.width()) / b.Width(), double(vp.height()) / b.Height()}));
+    const double fit = FitScale(view);
+    if (fit <= 0)
+        return;
+    // A zoom the user chose stays for as long as it shows the picture larger than fitting would.
+    // Once the window has outgrown it, the picture follows the window again.
+    if (ZoomedByHand(view) && view->Scale() > fit)
+        return;
+    view->setProperty(kZoomedByHand, false);
+    view->SetScale(fit);
 }
 
 void TFormWatermark::ShowProgress(TImgView32* view)
